The tests of the engine-function descriptions say little about what the editor offers from them. Completion is checked only for names beginning with "Npc_", and call tips only for Print and one absent name, all in the first game. The second game and the menu scripts are checked only through the model's records. The language files are byte-identical, so reading the wrong one goes unnoticed. No test switches a model to another project.

Cover completion and call tips for every engine function of all three tables, in every language and after a project switch, and check which file was read.

The editor never shows the model's records directly. It shows the completion text and the call tips, so a fault in either reaches the user even when every record is right. I want the tests to check these two outputs as thoroughly as the record test already checks names, types and line order.

Today the completion check keeps only the entries whose lower-cased text starts with "npc_", and compares those with an expected list. The tip checks cover one text that must start with "void Print(string " and end with a closing bracket, plus an empty tip for Apply_Options_Video from the first-game model. Every other function can be listed wrongly or have a broken tip without a failure there.

Take Print as an example. Suppose the model lists it as "Print?6", with the image of an ordinary script function instead of an internal one. Under the present lines the "npc_" filter skips that entry, so the comparison still succeeds. Under the new lines the expected list holds "Print?7" and the listed one does not, so the two sorted vectors differ and the test fails.

The second gap concerns languages. The record test requires every language file to equal the English one byte for byte, and then builds a model with language.id. Because the contents are identical, the rows come out the same whichever file is opened. A model that ignored the language and always read the English file would pass for German and Russian too.

The record itself can settle this. The base class of the records has a file member, documented as the description file's path for internal functions. With language id 0x07 the suffix is "_de", so the path has to end in the table's stem followed by "_de.d". If the model read the English file, the path would end in "_en.d" and the new comparison would fail, where the present checks would succeed.

I compare only the end of the path, and I lower-case both sides. The folder part depends on the build, and the project names are deliberately written in different cases, so the model may well build the file name in another case. The stem, the suffix and the extension are what identify the file. The std::min in the substr call keeps the start position valid when the recorded path is shorter than the expected name or empty.

For the tips I need the same parameter check that the record test applies: the right count, each type in order, and a one-word name after each type. Copying that loop would leave two versions to keep in step, so I move it into ExpectParameters, which takes the text and the row. The record test passes it function.parameters, and the tip check passes it the text between the brackets. Each of the loop's checks is kept as it is.

The move has one side effect. A fatal assertion inside a helper leaves only the helper, whereas inside the test body it ended the whole test. A wrong parameter count is still reported as a failure, but the record test now goes on to the line check and to the remaining rows. I think that is better for a table of functions, because a wrong parameter count in one row then no longer hides the rows after it.

ExpectCallTip follows the form that the Print check establishes: return type, blank, name, opening bracket, parameters, closing bracket. The name must match the table's spelling exactly. The return type is compared in lower case, because the record's return type is not held to one capitalisation either. For Print the required start is "void Print(", and the rest without the last character goes to ExpectParameters. A function without parameters should then leave an empty text, which SplitParameters probably turns into no items. The size assertion comes first, so an empty tip stops there instead of reaching tip.back().

I ask for each tip twice, once with the lower-cased name and once with the table's spelling, and require the same answer. The user may type either form, and a lookup that worked for only one of them would be a real defect in the editor.

ExpectOffersOnly brings these checks together for one table. It collects the entries that end in "?7", which is the image number of internal functions, and compares them with one entry for each row. Both sides are sorted, because the list's order belongs to the editing control and is not what I want to pin here. Filtering on the image rather than on a name prefix brings in every function, and a duplicate or a stray internal function also breaks the equality.

The same helper asks for the tip of every function in any table that the current table lacks, and expects an empty text. This widens the single Apply_Options_Video check. Names are compared in lower case when deciding what is lacking, since the tip lookup is meant to ignore case and a name shared under another spelling would rightly get a tip. I keep the existing checks with their literal names, because they do not depend on the tables for their expectations.

Switching projects needs its own test. BuildClassView is documented to rebuild everything from the project, yet a fresh model for each case cannot show whether old records go away. I build each table and then each table again on the same model, including the same one twice. If the first table survived, the function count would be too high, and tips would still appear for functions that the second table lacks. Building the same table twice also shows that entries are not doubled.

One alternative would be to put all of this into the record test's loop. I prefer separate tests, because a fatal failure in the records would then hide the state of the completion list and the tips, and the name of the failing test already says which side is broken. Naming the struct behind kTables as EngineTable lets the helper take a row of it, and CompletionEntries gives the old and new completion checks one way of reading the list. Nothing in the program has to change for this, only the tests.

@@ -1,5 +1,6 @@
 // The engine functions' descriptions the build puts into System beside the program, read
-// by the class-view model as a project named after the game or "Menu" reads them.
+// by the class-view model as a project named after the game or "Menu" reads them, and what the
+// editor offers from them: the completion list and the call tips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,36 @@
     return items;
 }
 
+// A parameter list must have the row's types in order, each followed by a name.
+void ExpectParameters(const std::string& text, const zCPar_ExternalDef& row)
+{
+    const std::vector<std::string> parameters = SplitParameters(text);
+    ASSERT_EQ(parameters.size(), row.parameterTypes.size()) << text;
+    auto type = row.parameterTypes.begin();
+    for (const std::string& parameter : parameters) {
+        // A type and a name.
+        const std::size_t blank = parameter.find(' ');
+        ASSERT_NE(blank, std::string::npos) << parameter;
+        EXPECT_EQ(parameter.substr(0, blank), TypeName(*type++));
+        EXPECT_GT(parameter.size(), blank + 1) << parameter;
+        // No second blank, so the name after the type is a single word.
+        EXPECT_EQ(parameter.find(' ', blank + 1), std::string::npos) << parameter;
+    }
+}
+
+// A call tip must be the row's return type, its name as the table spells it and its parameters
+// in brackets.
+void ExpectCallTip(const std::string& tip, const zCPar_ExternalDef& row)
+{
+    const std::string type = TypeName(row.returnType);
+    const std::string head = type + " " + row.name + "(";
+    ASSERT_GT(tip.size(), head.size()) << tip;
+    // Only the return type's capitalisation is left open.
+    EXPECT_EQ(Lower(tip.substr(0, type.size())) + tip.substr(type.size(), head.size() - type.size()), head);
+    EXPECT_EQ(tip.back(), ')') << tip;
+    ExpectParameters(tip.substr(head.size(), tip.size() - head.size() - 1), row);
+}
+
 zTClassViewProject EngineProject(const char* name, bool secondGame, int language)
 {
     // Both the project's folder and its internal-function folder point at TAVRELIN_SYSTEM_FOLDER.
@@ -75,9 +107,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The "name?image" lines of the completion list, in its order.
+std::vector<std::string> CompletionEntries(const zCTypedInfo& model)
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(model.GetAutoCompletionText());
+    for (std::string entry; std::getline(lines, entry);)
+        entries.push_back(entry);
+    return entries;
+}
+
 // Each row pairs a project name, the second-game flag and a file stem with the accessor of its
 // expected rows; the names differ in case, so the model's choice of table must not depend on case.
-const struct {
+const struct EngineTable {
     const char* project;
     bool secondGame;
     const char* base;
@@ -94,6 +136,38 @@
     const char* suffix;
 } kLanguages[] = {{0x09, "_en"}, {0x07, "_de"}, {0x19, "_ru"}};
 
+// The model must list and tip every function of the table, and none that only other tables have.
+void ExpectOffersOnly(const zCTypedInfo& model, const EngineTable& table)
+{
+    const std::string image = "?7";
+    std::vector<std::string> expected;
+    std::set<std::string> own;
+    for (const zCPar_ExternalDef& row : table.table()) {
+        SCOPED_TRACE(row.name);
+        expected.push_back(row.name + image);
+        own.insert(Lower(row.name));
+        const std::string tip = model.GetCallTip(Lower(row.name));
+        ExpectCallTip(tip, row);
+        // The table's own spelling finds the same function.
+        EXPECT_EQ(model.GetCallTip(row.name), tip);
+    }
+    std::vector<std::string> listed;
+    for (const std::string& entry : CompletionEntries(model)) {
+        if (entry.size() > image.size() && entry.substr(entry.size() - image.size()) == image)
+            listed.push_back(entry);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    for (const EngineTable& other : kTables) {
+        for (const zCPar_ExternalDef& row : other.table()) {
+            if (own.count(Lower(row.name)) == 0)
+                EXPECT_EQ(model.GetCallTip(row.name), "") << row.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InternalFunctionFiles, HoldEveryRowOfTheirTableInOrder)
@@ -102,10 +176,11 @@
         const std::vector<zCPar_ExternalDef>& rows = table.table();
         const std::string english = FileBytes((std::string(table.base) + "_en.d").c_str());
         for (const auto& language : kLanguages) {
-            SCOPED_TRACE(std::string(table.base) + language.suffix);
+            const std::string fileName = std::string(table.base) + language.suffix + ".d";
+            SCOPED_TRACE(fileName);
             // Every language file is byte for byte the English one, so one set of expectations
-            // serves all languages.
-            EXPECT_EQ(FileBytes((std::string(table.base) + language.suffix + ".d").c_str()), english);
+            // serves all languages, and only the recorded file tells which one the model read.
+            EXPECT_EQ(FileBytes(fileName.c_str()), english);
 
             zCTypedInfo model;
             model.BuildClassView(EngineProject(table.project, table.secondGame, language.id));
@@ -115,6 +190,10 @@
             std::map<std::string, const zCTypedFunc*> byName;
             for (const auto& function : model.GetFunctions()) {
                 EXPECT_EQ(function->internal, 1) << function->name;
+                // The end of the path is enough: the folder is the build's.
+                const std::string file = Lower(function->file);
+                EXPECT_EQ(file.substr(file.size() - std::min(file.size(), fileName.size())), Lower(fileName))
+                    << function->name;
                 byName[function->name] = function.get();
             }
             // Lines must rise strictly along the table, which shows the file keeps the table's
@@ -128,18 +207,7 @@
                 // The model's return type is compared lower-cased, so its capitalisation may
                 // differ from TypeName's.
                 EXPECT_EQ(Lower(function.returnType), TypeName(row.returnType));
-                const std::vector<std::string> parameters = SplitParameters(function.parameters);
-                ASSERT_EQ(parameters.size(), row.parameterTypes.size()) << function.parameters;
-                auto type = row.parameterTypes.begin();
-                for (const std::string& parameter : parameters) {
-                    // A type and a name.
-                    const std::size_t blank = parameter.find(' ');
-                    ASSERT_NE(blank, std::string::npos) << parameter;
-                    EXPECT_EQ(parameter.substr(0, blank), TypeName(*type++));
-                    EXPECT_GT(parameter.size(), blank + 1) << parameter;
-                    // No second blank, so the name after the type is a single word.
-                    EXPECT_EQ(parameter.find(' ', blank + 1), std::string::npos) << parameter;
-                }
+                ExpectParameters(function.parameters, row);
                 EXPECT_GT(function.line, previousLine);
                 previousLine = function.line;
             }
@@ -161,8 +229,7 @@
             expected.push_back(std::string(row.name) + "?7");
     }
     std::vector<std::string> listed;
-    std::istringstream entries(model.GetAutoCompletionText());
-    for (std::string entry; std::getline(entries, entry);) {
+    for (const std::string& entry : CompletionEntries(model)) {
         if (Lower(entry).rfind("npc_", 0) == 0)
             listed.push_back(entry);
     }
@@ -181,3 +248,30 @@
     // This name gets an empty tip from the first-game model.
     EXPECT_EQ(model.GetCallTip("Apply_Options_Video"), "");
 }
+
+TEST(InternalFunctionFiles, OfferEveryFunctionOfTheirTableInEveryLanguage)
+{
+    for (const EngineTable& table : kTables) {
+        for (const auto& language : kLanguages) {
+            SCOPED_TRACE(std::string(table.base) + language.suffix);
+            zCTypedInfo model;
+            model.BuildClassView(EngineProject(table.project, table.secondGame, language.id));
+            ExpectOffersOnly(model, table);
+        }
+    }
+}
+
+TEST(InternalFunctionFiles, ReplaceThoseOfTheProjectBefore)
+{
+    // The same table twice is among the pairs: its functions must not be doubled.
+    for (const EngineTable& before : kTables) {
+        for (const EngineTable& after : kTables) {
+            SCOPED_TRACE(std::string(before.base) + " then " + after.base);
+            zCTypedInfo model;
+            model.BuildClassView(EngineProject(before.project, before.secondGame, 0x09));
+            model.BuildClassView(EngineProject(after.project, after.secondGame, 0x09));
+            EXPECT_EQ(model.GetFunctions().size(), after.table().size());
+            ExpectOffersOnly(model, after);
+        }
+    }
+}
